While driving, the player can read how many of the mission's targets are reached, but not how far away the next one is. On a timed mission that distance decides whether to hurry or to refuel first. Show the straight-line distance still to go on the driving screen, without words so that it suits both languages, and make the last stretch stand out. It should cover missions where driving to a target is enough to reach it: the next target on a route, or the nearest when the order is free. Menus and the full-screen map stay free of it.

The in-game frame ends in RenderInGame, which draws the world, the night overlay and the sprites, and then either the menu or the HUD. For the HUD it takes a snapshot and fills in two target values, TargetsSet and TargetsReached. Both are counts. Nothing in this branch works out where a target is relative to the car, so the HUD texts can say that two of five targets are reached but not that the third is 30 or 300 units away. The target engine does put an arrow on the screen's margin, but an arrow gives a direction and not a distance.

The data for a distance is already at hand when the frame is drawn. TTargetEngine gives read access to each remaining target with its X and Y, to the number left and to the mode. StepGameLogic stores the car's position in MapX and MapY before StepMission runs the mission's own step. What is missing is the choice of the right target, the measurement and something on the screen.

The choice depends on the mode. In mode 1, a route, only the last target of the array can be reached, so that is the one to measure, even if the finish at index 0 happens to be closer. In mode 2 any target counts in any order, so the nearest one is the useful answer. In modes 0 and 3 the mission's rules decide when a target is reached. A distance to the nearest marker could then point the player at the wrong place, so I show nothing there. An empty target list also gives nothing, and that check has to come before any indexing, because Count() - 1 would be -1.

For the measurement I do not want the plain distance between two points. A target counts as reached inside a closed square whose half side is TTargetEngine::Reach, 1.5 units. Measured to the centre, the value would never get to 0 before the target is gone. I therefore take the distance along each axis, subtract Reach, clamp the result at 0 and combine the two with std::hypot. The result is the way left to the edge of the square, and it becomes 0 exactly where the target counts as reached.

I measure from MapX and MapY instead of reading Car->X and Car->Y again in the drawing code. StepGameLogic sets them from the car immediately before StepMission, so they are the position at which the mission's step probably checks the targets. The physics step that follows in StepWorld can move the car a little further. With MapX and MapY the distance on the screen belongs to the same moment as the decision about reaching. The comment above StepGameLogic then has to say that the minimap is no longer their only reader.

The obvious alternative is a new field in THudSnapshot and a text drawn by THud::Draw. That is the tidier home in the long run, but it changes the HUD's interface and needs a unit or a label in both languages. World units are not metres, and a bare number next to the score would be a riddle. A bar needs no words, and Begin2D, SetColor, FillRect and End2D already cover everything it takes. Helpers local to this file are enough, and no declaration elsewhere changes.

The bar is 200 pixels wide and stands for 200 world units, so one pixel is one unit and no scale factor is needed. Its length is the distance left, which means it shrinks as the car approaches. Beyond 200 units it simply stays full, because at that range the player only needs to know that the target is far. Thin ticks every 50 units make the length readable. Below 25 units the fill changes from the HUD's orange to white, which marks the last stretch; at exactly 25 units it is still orange.

Take a car at (100, 80) in mode 1, with the finish at (100, 100) and the route's next target at (180, 140). Today the HUD branch yields only the two counts for this situation. With the bar, the distances to the square are 78.5 and 58.5 units along the two axes, so about 97.9 units are left. On the 640-pixel screen the bar starts at x = 220, and the orange part ends at about x = 318.

The same positions in mode 2 give another answer. The target at (100, 100) is nearest: its x distance clamps to 0 and its y distance is 18.5, so the fill is 18.5 pixels long and white. For a car at (10, 10) and a single target at (400, 300) the distance is well over 200, so the fill is capped and runs from 220 to 420. Without the cap it would run past its own frame.

Two states need care. The branch that draws the HUD runs only while the menu is closed, so menu screens are already excluded. The full-screen city map has a game state of its own, and I am not sure whether that state also draws through RenderInGame. I therefore ask for State == gsInGame explicitly, which keeps the bar off the map either way. The bar also needs a car, since MapX and MapY mean nothing for this purpose before one exists.

For the position I choose the bottom centre. With its frame the bar covers y from 6 to 16 and x from 218 to 422. The face is at the top left and the symbol slots start at the right, so this strip is probably the least crowded, though the minimap and the hint box should be checked against it by eye. A margin arrow for a target behind the car may cross the strip for a moment, which I accept because the bar is so thin.

The drawing order matters a little. The bar comes after DrawSprites, so the night overlay does not darken it, and before Hud.Draw, so that any HUD text that meets it stays readable on top. I set the colour back to opaque white before End2D, so the grey of the ticks cannot tint whatever is drawn next. Everything happens in the render phase and only reads the targets, so the rule that this part only draws still holds and a scripted run ends in the same place.

A test should pin down the choice of target and the limits. Reading pixels back from a rendered frame would do it: in mode 1 the last target determines the length even when target 0 is nearer, and in mode 2 the nearest one does. Modes 0 and 3, an empty target list and an open menu leave the strip as it was. A target more than 200 units away fills the bar exactly to x = 420, and the colour differs between 24 and 25 units.

@@ -1,6 +1,7 @@
 // TGameEngine's in-game frame (declared in GameEngine.h): the game-logic step of the loop's
 // update phase, the HUD's part in it (station flags, warnings, hints, the city map), and the
-// drawing order of the world while driving, which only draws.
+// drawing order of the world while driving, with the gauge of the way left to the next target,
+// which only draws.
 #include "engine/Camera.h"
 #include "engine/NightOverlay.h"
 #include "engine/Resources.h"
@@ -18,12 +19,78 @@
 #include "world/StationAreas.h"
 #include "world/traffic/TrafficEngine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace kestrany {
 
 namespace {
 
 constexpr float StationSpeed = 1;            // a car slower than this stands in a station
 constexpr float ParticleStepSeconds = 0.01f; // the weather's time per frame, at the frame cap
+
+// The target modes in which driving to a target reaches it (TargetEngine.h).
+constexpr int RouteMode = 1;
+constexpr int AnyOrderMode = 2;
+
+// The target gauge: a bar at the bottom of the screen, as long as the way left to the target.
+constexpr float GaugeRange = 200;   // world units of the full bar, one to a pixel
+constexpr float GaugeTickStep = 50; // world units from one tick to the next
+constexpr float GaugeNear = 25;     // closer than this the bar is white
+constexpr float GaugeBottom = 8;    // pixels above the screen's bottom edge
+constexpr float GaugeHeight = 6;
+constexpr float GaugeBorder = 2; // the black frame round the bar
+
+// The straight way from (x, y) to the square in which the target counts as reached; 0 inside.
+float DistanceToTarget(const TTargetEngine::TTarget& target, float x, float y) {
+    const float dx = std::max(std::abs(target.X - x) - TTargetEngine::Reach, 0.0f);
+    const float dy = std::max(std::abs(target.Y - y) - TTargetEngine::Reach, 0.0f);
+    return std::hypot(dx, dy);
+}
+
+// The way left to the route's next target, or to the nearest one when any order will do. None
+// without targets and in the modes whose targets the mission's rules reach.
+std::optional<float> DistanceLeft(const TTargetEngine& targets, float x, float y) {
+    if (targets.AllReached()) {
+        return std::nullopt;
+    }
+    const int last = targets.Count() - 1;
+    if (targets.GetMode() == RouteMode) {
+        return DistanceToTarget(targets.Target(last), x, y);
+    }
+    if (targets.GetMode() != AnyOrderMode) {
+        return std::nullopt;
+    }
+    float nearest = DistanceToTarget(targets.Target(last), x, y);
+    for (int i = 0; i < last; ++i) {
+        nearest = std::min(nearest, DistanceToTarget(targets.Target(i), x, y));
+    }
+    return nearest;
+}
+
+// The bar shrinks as the car comes nearer and stays full beyond its range.
+void DrawTargetGauge(TEngine& engine, float distance) {
+    const float left = (float(engine.Width) - GaugeRange) / 2;
+    const float right = left + GaugeRange;
+    const float top = GaugeBottom + GaugeHeight;
+    engine.Begin2D();
+    engine.SetColor(0, 0, 0, 255);
+    engine.FillRect(left - GaugeBorder, GaugeBottom - GaugeBorder, right + GaugeBorder,
+                    top + GaugeBorder);
+    if (distance < GaugeNear) {
+        engine.SetColor(255, 255, 255, 255);
+    } else {
+        engine.SetColor(255, 162, 0, 255);
+    }
+    engine.FillRect(left, GaugeBottom, left + std::min(distance, GaugeRange), top);
+    engine.SetColor(128, 128, 128, 255);
+    for (float tick = GaugeTickStep; tick < GaugeRange; tick += GaugeTickStep) {
+        engine.FillRect(left + tick, GaugeBottom, left + tick + 1, top);
+    }
+    engine.SetColor(255, 255, 255, 255); // no tint for what is drawn next
+    engine.End2D();
+}
 
 } // namespace
 
@@ -53,8 +120,8 @@
     StepMission(Mission, *MissionHost);
 }
 
-// The driver's steps every mission shares: the minimap follows the car, the station flags and
-// the three warnings.
+// The driver's steps every mission shares: the point of the minimap and the target gauge
+// follows the car, the station flags and the three warnings.
 void TGameEngine::StepGameLogic() {
     MapX = Car->X;
     MapY = Car->Y;
@@ -111,7 +178,8 @@
 
 // The night overlay lies over the ground, buildings and vehicles; lamp light, headlights,
 // particles and the screen sprites come after it, so they keep their brightness; so does the
-// lit window glass of the buildings, which the overlay leaves out.
+// lit window glass of the buildings, which the overlay leaves out. The target gauge lies over
+// the sprites and under the HUD's texts; the menu and the full-screen map go without it.
 void TGameEngine::RenderInGame() {
     Camera->Apply();
     DrawGround();
@@ -128,6 +196,11 @@
         THudSnapshot snapshot = TakeHudSnapshot(*Player, Car.get(), AtPetrolStation || AtService);
         snapshot.TargetsSet = Targets->Added();
         snapshot.TargetsReached = Targets->Added() - Targets->Count();
+        if (Car && State == gsInGame) {
+            if (const std::optional<float> distance = DistanceLeft(*Targets, MapX, MapY)) {
+                DrawTargetGauge(*this, *distance);
+            }
+        }
         Hud.Draw(snapshot, {*ItemFont, TextLanguage(), FrameCounter});
     }
 }
